The demo's window is always requested at 640 by 480, so checking how the quad looks at another size or aspect ratio from the first frame means changing the source. Let the user choose the starting size on the command line with `--size WxH`, for example `--size 800x600`. A malformed or out-of-range size should give the usage text and exit code 2. Without the option, the demo should start as it does today.

The argument loop in `main` understands `--frames` and `--swap-interval`, and everything else reaches the usage text and returns 2. The window size is not among the choices, because `desc.width` and `desc.height` are assigned 640 and 480 after the loop has finished. With the present lines, `--size 800x600` therefore prints the usage text. Even a new branch in the loop that set those two fields would have no effect, as the later assignments would overwrite it. So the defaults have to be set before the loop, where an option can replace them.

I prefer one `WxH` argument over separate width and height options, since the two numbers belong together and a half-given size then has no meaning to define. The shell treats zero as a request for its own 640 by 480 default, so I could leave the fields empty, but writing the numbers in `main` keeps the demo's default readable there. The parsing goes into a small helper, `parseSize`, which fills the description only once both numbers are accepted. Calling it as part of the branch condition lets a bad value fall into the existing `else`, so there is still a single error path. `strtol` is already used for `--frames`. I avoid `atoi` here because it would silently accept trailing text and turn a typo into a strange window.

With `--size 800x600`, the first `strtol` yields 800 and stops at the `x`, the second yields 600 and stops at the end of the string, and the description holds 800 and 600 instead of 640 and 480. With `--size 800x`, the second conversion finds no digits and yields 0, so the size is rejected. `--size x600` fails in the same way on the width, `800x600px` fails on the trailing text, and `800` alone fails for want of the `x`. A final `--size` without a value fails the `i + 1 < argc` test, as the other options do.

The values also need an upper bound, because `strtol` returns a `long` while the description's fields are `int32_t`. I take 16384 per side, which is generous for a demo window and keeps the conversion exact. Within that range the size is still only a request: the shell measures it in window points and makes a window that does not fit the screen smaller, keeping its shape. `desc.highDpi` stays on, so the drawable can have more pixels than the numbers given. The description at the top should therefore speak of points and of asking for a size.

A test should pin down that `800x600` reaches the description unchanged, that no option leaves 640 and 480, and that `800x`, `0x600`, `800x600px` and `16385x600` each end with exit code 2. The option's position among the others should not matter, so `--size 800x600 --frames 10` and the reverse order should set the same fields. The comment above the argument tests also has to mention a malformed size, because a missing value is no longer the whole story.

@@ -2,9 +2,10 @@
 // quad through the Metal-shaped graphics layer under the shell's Metal view,
 // two frames in flight, printing the frame rate every two seconds.
 //
-//   metal_demo [--frames N] [--swap-interval N]
+//   metal_demo [--frames N] [--swap-interval N] [--size WxH]
 //
 // Escape or closing the window ends it; --frames ends it after N frames.
+// --size asks for a window of W by H points instead of 640 by 480.
 #include "metal/mtl.h"
 #include "metal/mtl_textured.h"
 #include "shell/yl_shell.h"
@@ -227,20 +228,45 @@
     fprintf(stderr, "metal_demo: %s\n", message);
 }
 
+// Reads a size such as 800x600 into the description. Returns false and leaves the description
+// alone when the text is anything else or a side is out of range.
+bool parseSize(const char* text, YlShellDesc& desc) {
+    // Keeps the conversion from long to int32_t exact.
+    constexpr long k_maxSide = 16384;
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    // A side without digits reads as 0 and fails the range test.
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > k_maxSide || height < 1 || height > k_maxSide) {
+        return false;
+    }
+    desc.width = int32_t(width);
+    desc.height = int32_t(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Demo demo;
     YlShellDesc desc{};
+    // Set before the options are read, so that --size can replace them.
+    desc.width = 640;
+    desc.height = 480;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value fails this test and ends in the usage text with
-        // exit code 2.
+        // An option given last without its value fails these tests, as does a malformed size, and
+        // ends in the usage text with exit code 2.
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             demo.maxFrames = strtol(argv[++i], nullptr, 10);
         } else if (!strcmp(argv[i], "--swap-interval") && i + 1 < argc) {
             desc.swapInterval = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--size") && i + 1 < argc && parseSize(argv[i + 1], desc)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: metal_demo [--frames N] [--swap-interval N]\n");
+            fprintf(stderr, "usage: metal_demo [--frames N] [--swap-interval N] [--size WxH]\n");
             return 2;
         }
     }
@@ -251,8 +277,6 @@
     desc.fail = onFail;
     desc.userData = &demo;
     desc.windowTitle = "metal_demo";
-    desc.width = 640;
-    desc.height = 480;
     desc.highDpi = true;
     desc.graphics = ylShellMetal_provider();
     return ylShell_run(&desc) ? 0 : 1;
